The window tests for 一括入金 and 期間限定 can pass without testing anything. After an unlisted month is typed, or the period dialog is closed, they check only that two rows remain. That also holds if the button opened no dialog, or if two other records are shown. Leaving the payment dialog without OK has no test, and neither has a period that ends in November or is widened again. These tests should fail when the expected dialog does not appear, check what the dialog answered and which records remain, and cover those missing cases.

The weak spot is the pair of "nothing changes" checks at the end of ThePeriodChosenLimitsThePersonalView. Each queues an action with WhenShown, clicks Button3 and then expects GridDates().size() to be 2. The view already holds two records before either click, so the expectation is true before anything happens. A check of this kind is only worth having if the test also proves that the dialog appeared and was answered.

WhenShown does not supply that proof. It queues a zero-delay single shot, and the assertion inside it runs only when some event loop gets to it. If the click opens nothing, no modal loop starts, and the queued call stays pending while the test moves on to its expectation. The assertion may then fire during a later dialog, or during no dialog at all, so a missing dialog is reported in the wrong place or not reported.

Take the last step of the period test, and suppose Button3 stops opening its dialog once a period is set. Under the present lines the rows are still 平成１４年１２月０２日 and 平成１４年１２月０１日, the size is 2 and that expectation passes. With the new lines the flag recording that the action ran is still false when the click returns. The test then fails right there and names Button3.

I put this into one fixture method, ClickAndAnswer, which queues the action, clicks the button and checks that the action ran. It belongs in the fixture because it needs Button to find the control inside the personal view. Every dialog in these tests is opened by such a click, so each call site gets shorter and none can forget the check. Checking a counter in TearDown would also work, but it would report the failure far from the click that caused it.

The flag is a local variable captured by reference, which makes a call left in the queue dangerous: it could run after the method has returned and write to a dead variable. WhenShown therefore takes a context object and passes it to QTimer::singleShot, which drops the call once that object is destroyed. ClickAndAnswer owns a plain QObject for this purpose, so a click that opens nothing leaves nothing behind for the next dialog to trip over. A shared pointer to the flag would avoid the dead variable, but the stale call would still be queued.

The order of events stays as it was. The action is still queued before the click, with zero delay, and still runs inside the dialog's own loop. The assertion that the active modal widget has the expected type also stays, so a different modal dialog is still a failure and does not count as answered.

The second gap is what the dialogs return. RealDialogs forwards both requests to qt and forgets the answers, so a test can only judge them by their effect on the window. For the unlisted month that is not enough. By then the period already starts in December, and QComboBox::setEditText does not move the current index. A dialog that ignored the typed text and returned the old selection would probably leave the same two December rows, and the test could not tell the difference.

PeriodResult is documented to carry -1 for a list whose typed text is none of its items, and an empty result for a dialog closed without OK. So RealDialogs keeps the latest answer of each kind in payment and period while returning it unchanged. For 平成１４年９月 the test now expects from to be -1. After reject() it expects period to be empty, and that is a real check because the previous step left a value there.

One latest answer per dialog is enough, and I see no need for a history. ClickAndAnswer already establishes that the dialog was shown for this particular click, so an empty payment cannot be mistaken for a dialog that was never asked. The paying test gains a small check from the same member: the answer's kind_text must be 持参, the entry it selects in ComboBox1.

The row count alone also says too little about the view. Two rows could be one November and one December record, or the two December ones in the other order, and size() would still be 2. I name the expected December list once and compare GridDates() with it after each of the three steps. That is strictly stronger than the present size checks, and it is the same list that the first step already requires.

For the payment dialog the missing case is leaving it without OK after filling it in. The new test types 30,000, chooses 持参 and closes the dialog. The month's balance must still read \35,000, and 入金額1 must be 0 on both December records as read through a second Database. The December totals row must keep 入金額 at 0. Typing first matters, because a dialog closed while still empty would not show that entered values are discarded.

I do not write down what the paid total looks like before a payment, since the way a zero is displayed is not something these lines establish. The test reads OTotalMemo(7) beforehand and expects the same text afterwards. It uses close() instead of OKBtn, as a clerk would with the window's own close button. For a modal dialog I expect that to end in a rejection, and the empty payment confirms it.

The period test moves only the start of the range, so the end is never shown to have any effect. A new test sets ToComboBox to the index FromComboBox already has, which is November when the dialog first opens. Only 平成１４年１１月１０日 may remain, and the ledger view must count 1 record. The test then picks November to December by label and expects 3 records again. A filter that narrowed what was already narrowed would stay at 1 and fail here.

For the widened view I check ledger_.RecordCount() and leave the grid rows alone, because the grid shows as many panels as fit its height and the count does not depend on that. I pick the months with findText in that step, so the test assumes nothing about what the dialog preselects when it is opened a second time. What remains to be confirmed by running it is that both lists carry the same labels in the same order, which the narrowing step relies on and which is probably so.

@@ -38,26 +38,31 @@
 // Message boxes scripted; the batch payment and period dialogs real.
 class RealDialogs : public testing::ScriptedQuestions {
   public:
-    // These two overrides pass the request to qt and return its answer unchanged. Every other
-    // question is still answered from the ScriptedQuestions script.
+    // These two overrides pass the request to qt, keep its answer and return it unchanged. Every
+    // other question is still answered from the ScriptedQuestions script.
     std::optional<BatchPaymentResult> AskBatchPayment(const BatchPaymentRequest& r) override {
-        return qt.AskBatchPayment(r);
+        payment = qt.AskBatchPayment(r);
+        return payment;
     }
     std::optional<PeriodResult> ChoosePeriod(const PeriodRequest& r) override {
-        return qt.ChoosePeriod(r);
-    }
+        period = qt.ChoosePeriod(r);
+        return period;
+    }
+    // The latest answer of each dialog: nothing when it was closed without OK.
+    std::optional<BatchPaymentResult> payment;
+    std::optional<PeriodResult> period;
     // Given the window as its parent once PersonalView has created the window.
     QtQuestions qt;
 };
 
-// Runs `act` on the next modal dialog once it is shown.
+// Runs `act` on the next modal dialog once it is shown, unless `context` is destroyed first.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog*)> act) {
+void WhenShown(const QObject* context, std::function<void(Dialog*)> act) {
     // A zero-delay single shot is queued on the event loop and runs once the modal dialog's own
     // loop is processing events. It must therefore be queued before the click that opens the
     // dialog. If no modal dialog is active, the assertion returns from the lambda and act is never
     // called.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, context, [act] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
@@ -143,6 +148,21 @@
         return window_->KojinPanel()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Clicks a button of the personal view and runs `act` on the dialog it opens. A click that
+    // opens no such dialog fails the test, so that "nothing changed" cannot hold merely because
+    // nothing was asked.
+    template <class Dialog>
+    void ClickAndAnswer(const char* button, std::function<void(Dialog*)> act) {
+        bool answered = false;
+        QObject context;  // drops the queued call when the click opened nothing
+        WhenShown<Dialog>(&context, [&answered, &act](Dialog* dialog) {
+            answered = true;
+            act(dialog);
+        });
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the expected dialog was not opened by " << button;
+    }
+
     // Collects the 売上日 field (DBMemo6) of each visible panel, top to bottom, and skips panels that
     // are not visible.
     QStringList GridDates() {
@@ -174,8 +194,7 @@
     EXPECT_EQ(window.OTotalMemo(11)->text(), QStringLiteral("\\35,000"));
     const QStringList shown = GridDates();
     EXPECT_EQ(window.Core().View().record_count, 3);
-    // Queued before the click on Button2, which opens the dialog.
-    WhenShown<TInputSetDlg>([](TInputSetDlg* dialog) {
+    ClickAndAnswer<TInputSetDlg>("Button2", [](TInputSetDlg* dialog) {
         EXPECT_EQ(dialog->DateEdit->text(), QStringLiteral("平成１４年１２月２０日"));
         EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("0"));
         QTest::mouseClick(dialog->Edit1, Qt::LeftButton);
@@ -183,7 +202,8 @@
         dialog->ComboBox1->setCurrentIndex(1);  // 持参
         dialog->OKBtn->click();
     });
-    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    ASSERT_TRUE(questions_.payment.has_value());
+    EXPECT_EQ(Cp932ToUtf8(questions_.payment->kind_text), "持参");
 
     // 20,000 paid off, 10,000 onto the second; the totals line follows.
     EXPECT_EQ(window.OTotalMemo(7)->text(), QStringLiteral("\\30,000"));
@@ -205,9 +225,32 @@
     EXPECT_EQ(GridDates(), shown);
 }
 
+TEST_F(PersonalCommandsWindowTest, ABatchPaymentDialogClosedWithoutOkPaysNothing) {
+    TReceiveDataForm& window = PersonalView();
+    const QString paid = window.OTotalMemo(7)->text();
+    const QStringList shown = GridDates();
+    // Filled in completely, then closed by its window.
+    ClickAndAnswer<TInputSetDlg>("Button2", [](TInputSetDlg* dialog) {
+        QTest::mouseClick(dialog->Edit1, Qt::LeftButton);
+        QTest::keyClicks(dialog->Edit1, QStringLiteral("30,000"));
+        dialog->ComboBox1->setCurrentIndex(1);  // 持参
+        dialog->close();
+    });
+    EXPECT_FALSE(questions_.payment.has_value());
+
+    EXPECT_EQ(window.OTotalMemo(7)->text(), paid);
+    EXPECT_EQ(window.OTotalMemo(11)->text(), QStringLiteral("\\35,000"));
+    EXPECT_EQ(GridDates(), shown);
+    store::Database other(Workspace::DataDir());
+    store::Table& stored = other.Open(ledger::ReceiveTable());
+    EXPECT_EQ(stored.ReadAt(2).Int(sj("入金額1")), 0);
+    EXPECT_EQ(stored.ReadAt(3).Int(sj("入金額1")), 0);
+    EXPECT_EQ(other.Open(ledger::TotalsTable()).ReadAt(2).Int(sj("入金額")), 0);
+}
+
 TEST_F(PersonalCommandsWindowTest, ThePeriodChosenLimitsThePersonalView) {
     PersonalView();
-    WhenShown<TMSetDlg>([](TMSetDlg* dialog) {
+    ClickAndAnswer<TMSetDlg>("Button3", [](TMSetDlg* dialog) {
         // The dialog opens with November to December preselected.
         EXPECT_EQ(dialog->FromComboBox->currentText(), QStringLiteral("平成１４年１１月"));
         EXPECT_EQ(dialog->ToComboBox->currentText(), QStringLiteral("平成１４年１２月"));
@@ -215,23 +258,46 @@
         dialog->FromComboBox->setCurrentIndex(0);
         dialog->OKBtn->click();
     });
-    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
-    EXPECT_EQ(GridDates(), (QStringList{QStringLiteral("平成１４年１２月０２日"),
-                                        QStringLiteral("平成１４年１２月０１日")}));
+    const QStringList december{QStringLiteral("平成１４年１２月０２日"),
+                               QStringLiteral("平成１４年１２月０１日")};
+    EXPECT_EQ(GridDates(), december);
 
     // A month typed that is none of the list's: nothing changes.
-    WhenShown<TMSetDlg>([](TMSetDlg* dialog) {
+    ClickAndAnswer<TMSetDlg>("Button3", [](TMSetDlg* dialog) {
         // A month typed in by hand that is not among the list's items.
         dialog->FromComboBox->setEditText(QStringLiteral("平成１４年９月"));
         dialog->OKBtn->click();
     });
-    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
-    EXPECT_EQ(GridDates().size(), 2);
+    ASSERT_TRUE(questions_.period.has_value());
+    EXPECT_EQ(questions_.period->from, -1);
+    EXPECT_EQ(GridDates(), december);
 
     // Closed by its window: nothing changes either.
-    WhenShown<TMSetDlg>([](TMSetDlg* dialog) { dialog->reject(); });
-    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
-    EXPECT_EQ(GridDates().size(), 2);
+    ClickAndAnswer<TMSetDlg>("Button3", [](TMSetDlg* dialog) { dialog->reject(); });
+    EXPECT_FALSE(questions_.period.has_value());
+    EXPECT_EQ(GridDates(), december);
+}
+
+TEST_F(PersonalCommandsWindowTest, APeriodWidenedAgainBringsTheOtherMonthBack) {
+    PersonalView();
+    EXPECT_EQ(ledger_.RecordCount(), 3);
+    // The end moved to the month the period starts with: November alone.
+    ClickAndAnswer<TMSetDlg>("Button3", [](TMSetDlg* dialog) {
+        dialog->ToComboBox->setCurrentIndex(dialog->FromComboBox->currentIndex());
+        dialog->OKBtn->click();
+    });
+    EXPECT_EQ(GridDates(), (QStringList{QStringLiteral("平成１４年１１月１０日")}));
+    EXPECT_EQ(ledger_.RecordCount(), 1);
+
+    // Both months chosen by name, whatever the dialog preselects this time.
+    ClickAndAnswer<TMSetDlg>("Button3", [](TMSetDlg* dialog) {
+        QComboBox* from = dialog->FromComboBox;
+        QComboBox* to = dialog->ToComboBox;
+        from->setCurrentIndex(from->findText(QStringLiteral("平成１４年１１月")));
+        to->setCurrentIndex(to->findText(QStringLiteral("平成１４年１２月")));
+        dialog->OKBtn->click();
+    });
+    EXPECT_EQ(ledger_.RecordCount(), 3);
 }
 
 }  // namespace
